While a sale is coming or running, every countdown tick has the reminder strip look up its background and button pictures by name and assign them again, along with the button's title and the colours, although these change only when the strip moves to another state. A screen full of strips repeats this for as long as it is open.

A tick that leaves the strip in the same state should skip that work. The strip must look the same as today at each moment, and a reminder set or cancelled elsewhere must still show on the next tick. A picture that fails to load need not be retried until the state changes.

The hot path here is countDown, which the owner calls on each tick of its countdown. Before the sale starts, it sets the title, calls refreshNotifiState and sets the time. While the sale runs, it sets the background, the title, the button and the time colour itself. Only the remaining time really differs from one tick to the next, so nearly everything else a tick does repeats the previous one.

The most expensive repetition is probably bundlePicture. The reminder-set and reminder-unset branches of refreshNotifiState each call it twice, and the starting-soon branch and the running branch of countDown each call it once. I still have to check whether bundlePicture keeps decoded pictures. Even if it does, each call is a lookup by name followed by a setImage on a view, and it yields the picture the strip already shows.

The setters are not necessarily free either. Button holds titles, colours and images per state, and assigning one of them probably refreshes its title label and image view. Label keeps its layout until its text or style changes, so it may already ignore an equal value, but I prefer not to rest the tick's cost on that. A reminder list can hold many strips, and each of them pays this price on every tick.

The cause is that the code applies a state where it only needs to find out which state holds. Deciding is cheap apart from the reminder query: two comparisons on the start time, then hasReminder. Applying should happen only when the answer differs from what is on screen. So I want to separate the two, and I need some way to know which state the strip currently shows.

A member that records the current state would be the obvious choice, but it would have to be declared in the class header, and I want this to stay inside the implementation. The views already carry the answer. The four states give the button four different titles: StartsSoonButton, CancelButton, RemindButton and SpikeButton. Reading the title for the normal control state therefore tells me which state was applied last, and it cannot drift away from the view as a separate record could.

I describe each state as a small constant, StripLook, with the background name, the button picture name and the button title. A file-local function, applyLook, compares the button's title with the look's title and returns false if they match. Otherwise it loads the pictures, sets them and the title, and returns true. The rule that no two looks may share a title is what makes this sound, so it belongs in a comment on the struct, where anyone adding a fifth look will read it.

Colours stay with the callers, because the states do not treat them alike. The three looks before the sale set a title colour and turn the time green. The running look turns the time red and leaves the title colour as it was, so a strip that comes from the reminder-set look keeps its green button title into the sale. I preserve that difference. The callers set colours only when applyLook returns true, which is safe because every look that changes the time colour also changes the title.

Take a goods item with 400 seconds to the start, no reminder, and a strip that already shows RemindButton. Under the present lines the tick calls bundlePicture for ReminderUnsetBackground and for ReminderUnsetPicture, and then assigns two images, one button title and two colours. Under the new lines refreshNotifiState selects ReminderUnsetLook, finds RemindButton on the button and returns. No picture is looked up, and only the time text is assigned.

Now let the same item reach 300 seconds. The comparison start <= ComingSaleClock::ReminderLead becomes true, the chosen look is StartsSoonLook, and its title differs from RemindButton. The background is looked up once, the button picture is cleared, and the title and colours are set, exactly as today. At 299 seconds the titles match and nothing is applied. With one tick per second, the ticks from 300 down to 1 make 300 background lookups today and a single one afterwards.

The reminder query has to stay on every tick. The comment in countDown says that it picks up a reminder set or cancelled on another screen, and that is behaviour users rely on. If the reminder goes away elsewhere, hasReminder answers false on the next tick, the look becomes ReminderUnsetLook while the button still says CancelButton, and the change is applied. I save the work that follows the query, not the query itself.

I also considered the order in which a strip receives its goods: the countdown first, then the reminder state. For a sale that is already running, countDown puts up the running look and refreshNotifiState then replaces it with a reminder look, until the next tick restores the running one. The title comparison follows this correctly, because each step sees a title different from its own and applies itself. A flag kept only in countDown would have missed the second step and left the strip wrong.

The phase titles get similar treatment through setTextIfChanged, which compares the label's text before building a string for setText. An ended sale benefits fully: after its first tick, both the ended title and the empty time already match, so later ticks assign nothing. I leave the running countdown itself on plain setText, since its text is expected to differ on almost every tick and a comparison would seldom save anything.

Two small differences remain. If a picture cannot be loaded, the present code tries again on every tick, while the new code tries again only when the state changes; a picture missing from the bundle is unlikely to appear later, so I accept that. Likewise, code that altered the background or the button picture through the strip's accessors would no longer be overwritten by the next tick. Those accessors probably serve only for reading, but that is worth checking.

Tests should pin the transitions, because a wrong skip would show there. One should move the clock from 301 to 300 seconds before the start and expect StartsSoonButton without a button picture. Another should add and remove the stored reminder between ticks and expect the button to follow. A third should run a strip into the sale, give it goods of a later sale and expect the time to be green again. To pin the saving itself, a test can keep the background image pointer and confirm that it is unchanged after a second tick, although that proves little if the pictures are cached.

@@ -5,7 +5,8 @@
  * refreshNotifiState, which picks the button's look from the time left and the stored reminder. A
  * tap goes through tipSetAction to ComingSaleClock, while a server's consent reaches
  * requestDidFinishLoading, which schedules the reminder itself. The labels and pictures these
- * methods touch are made in build, so it has to run first.
+ * methods touch are made in build, so it has to run first. Pictures are looked up when the strip
+ * enters a state, not on each tick it stays there.
  */
 #include "RemindTimeSet.h"
 
@@ -20,7 +21,52 @@
 
 #include "kit/base/AppContext.h"
 
+#include <string>
+#include <string_view>
+
 using namespace kit::ui;
+
+namespace {
+
+// The pictures and the button title of one state of the strip. No two looks may share a button
+// title: the title on the button is what tells which look is up.
+struct StripLook {
+    const char* background;
+    const char* buttonPicture; // null where the button shows its title alone
+    const char* buttonTitle;
+};
+
+constexpr StripLook ReminderUnsetLook{RemindTimeSet::ReminderUnsetBackground, ComingSaleClock::ReminderUnsetPicture,
+                                      RemindTimeSet::RemindButton};
+constexpr StripLook ReminderSetLook{RemindTimeSet::ReminderSetBackground, ComingSaleClock::ReminderSetPicture,
+                                    RemindTimeSet::CancelButton};
+constexpr StripLook StartsSoonLook{RemindTimeSet::ReminderUnsetBackground, nullptr, RemindTimeSet::StartsSoonButton};
+constexpr StripLook RunningLook{RemindTimeSet::RunningBackground, nullptr, RemindTimeSet::SpikeButton};
+
+// Does nothing and answers false when the look is up already; after true the caller sets the
+// colours that go with it.
+bool applyLook(const StripLook& look, ImageView& background, Button& button) {
+    if (button.title(ControlState::Normal) == look.buttonTitle) {
+        return false;
+    }
+    ImagePtr picture;
+    if (look.buttonPicture) {
+        picture = bundlePicture(look.buttonPicture);
+    }
+    background.setImage(bundlePicture(look.background));
+    button.setImage(picture);
+    button.setTitle(look.buttonTitle);
+    return true;
+}
+
+// For texts that stay the same over many ticks.
+void setTextIfChanged(Label& label, std::string_view text) {
+    if (label.text() != text) {
+        label.setText(std::string(text));
+    }
+}
+
+} // namespace
 
 // The background picture is loaded first because its size becomes the strip's; if it can't be
 // loaded, the strip has no width or height.
@@ -78,7 +124,8 @@
 
 // The start is tested before the end. With 60 seconds to the start the strip counts those down;
 // once the start has passed and 500 seconds remain to the end, it counts these; with neither left
-// it shows the ended title and an empty time.
+// it shows the ended title and an empty time. It runs on every tick, so apart from the time left
+// it assigns only what differs from the tick before.
 void RemindTimeSet::countDown() {
     if (!m_goods) {
         return;
@@ -86,21 +133,21 @@
     double start = secondsUntil(m_goods->publish_time);
     double end = secondsUntil(m_goods->goods_endtime);
     if (start > 0) {
-        m_lbTitle->setText(CountdownTitle);
+        setTextIfChanged(*m_lbTitle, CountdownTitle);
         // Reading the reminder again on every tick picks up one set or cancelled on another
         // screen, and switches the button when the last minutes before the sale begin.
         refreshNotifiState();
         m_lbTime->setText(Utils::timeDownStringFronTimeInterval(start));
     } else if (end > 0) {
-        m_imgBg->setImage(bundlePicture(RunningBackground));
-        m_lbTitle->setText(RunningTitle);
-        m_btnSet->setTitle(SpikeButton);
-        m_btnSet->setImage(nullptr);
-        m_lbTime->setTextColor(Color::fromRGB(228, 44, 49));
+        // The button's title colour stays as the state before the sale left it.
+        if (applyLook(RunningLook, *m_imgBg, *m_btnSet)) {
+            m_lbTime->setTextColor(Color::fromRGB(228, 44, 49));
+        }
+        setTextIfChanged(*m_lbTitle, RunningTitle);
         m_lbTime->setText(Utils::timeDownStringFronTimeInterval(end));
     } else {
-        m_lbTitle->setText(EndedTitle);
-        m_lbTime->setText({});
+        setTextIfChanged(*m_lbTitle, EndedTitle);
+        setTextIfChanged(*m_lbTime, "");
     }
 }
 
@@ -112,22 +159,16 @@
     // Tested before the stored reminder, so the starting-soon look wins even when a reminder is
     // set. With a lead of 300 seconds, 300 left shows it, while 301 still shows the reminder's
     // state.
+    const StripLook* look = &ReminderUnsetLook;
     if (start > 0 && start <= ComingSaleClock::ReminderLead) {
-        m_imgBg->setImage(bundlePicture(ReminderUnsetBackground));
-        m_btnSet->setImage(nullptr);
-        m_btnSet->setTitle(StartsSoonButton);
-        m_btnSet->setTitleColor(Color::white());
+        look = &StartsSoonLook;
     } else if (ComingSaleClock::hasReminder(m_goods)) {
-        m_imgBg->setImage(bundlePicture(ReminderSetBackground));
-        m_btnSet->setImage(bundlePicture(ComingSaleClock::ReminderSetPicture));
-        m_btnSet->setTitle(CancelButton);
-        m_btnSet->setTitleColor(app_colors::countdownGreen());
-    } else {
-        m_imgBg->setImage(bundlePicture(ReminderUnsetBackground));
-        m_btnSet->setImage(bundlePicture(ComingSaleClock::ReminderUnsetPicture));
-        m_btnSet->setTitle(RemindButton);
-        m_btnSet->setTitleColor(Color::white());
-    }
+        look = &ReminderSetLook;
+    }
+    if (!applyLook(*look, *m_imgBg, *m_btnSet)) {
+        return;
+    }
+    m_btnSet->setTitleColor(look == &ReminderSetLook ? app_colors::countdownGreen() : Color::white());
     // Puts the countdown colour back, since countDown turns the time red for a running sale.
     m_lbTime->setTextColor(app_colors::countdownGreen());
 }
